Getting back into a level from the menu takes the same walk every time: garage, mode selection, level list, then the right button. A returning player usually wants the newest open level, and the menu has no command for that. Let activePanel accept "continueGame", which opens the newest open level of the mode played last, or of the city mode when no known mode is stored. Also accept "cityContinue" and "modernContinue" for a given mode. The level should start with the car saved last if it is owned, otherwise with car 1. Existing commands keep their behaviour.

activePanel is the menu's entry point for commands that arrive by name. It records the name in currentActiveMode, does any extra work, and then applies a row of its panel table. The commands that concern levels are all steps of one walk: "modePanel" prepares the level buttons and saves the car, and "cityPanel" and "modernPanel" store the mode. The level itself is chosen afterwards through levelSelect, which the menu scene calls with the number of the pressed level button.

Everything needed to skip that walk is already in the preference store. kModeName holds the last mode, kCarNo holds the last car saved on the way to the modes, and kCityCompLevels and kModernCompLevels hold how many levels are open. What is missing is a command that combines them. Today activePanel("continueGame") only records the name: it matches no special case, and it probably finds no row in the table either, so no panel changes and no level loads.

I add three command names instead of one. "continueGame" suits a button on the main menu, because it follows the stored mode. "cityContinue" and "modernContinue" suit the mode selection, where the player has already said which mode is meant. The header stays as it is, so I cannot declare a new member function, but activePanel takes any string and is already how the scene talks to the menu. New names there need nothing declared elsewhere, and a button can use them as soon as the scene builder adds one.

The work goes into free functions in the unnamed namespace, which need only public members of MenuManager: unlockLevels and levelSelect. A small table ties each command to the mode name and the count key that belong together. With this pairing in one table, the mode that gets stored and the count that picks the level cannot drift apart. It also lets "continueGame" translate the stored mode name back into the same row.

The alternative would be to replay the existing commands: call activePanel with "modePanel", then with "cityPanel", and then levelSelect. I reject that for two reasons. It would show and hide panels that the player never asked for, and it would overwrite currentActiveMode on the way. It would also save carCounter as the chosen car, and carCounter is the car displayed in the garage, not necessarily the one the player last drove.

The car therefore needs its own rule. I keep the number stored under kCarNo as long as that car has its unlock key, which is what counts as owned. Otherwise I store 1. A store where no car was ever saved reads 0 for kCarNo, and there should be no unlock key for a car 0, so that case falls back to car 1 without a separate test. One consequence is deliberate: looking at another car in the garage and then continuing still uses the saved car, because only "modePanel" turns the displayed car into the chosen one.

I call unlockLevels before reading the count, just as "modePanel" does. The level scene then starts from the same kind of stored counts as on the usual route, including a finished city mode being brought down to kLevelCount in the store. Skipping that call would work for choosing a level, but it would let an uncorrected count reach the level scene by this route alone.

Because open levels are numbered from 1, the count is also the number of the newest open level. Two counts still need care after unlockLevels has run. The modern count may remain at kLevelCount + 1 once that mode is finished, and no such level exists, so the result is capped at kLevelCount. A count of 0 is also possible, and there I choose level 1, which a new store opens in each mode anyway. A clamp from 1 to kLevelCount covers both.

Take a store with the city mode as its last mode, kCityCompLevels at 4, and kCarNo at 3 with car 3 unlocked. Under the present code, activePanel("continueGame") leaves the stored level and mode alone and shows no loading screen. With the new branch, unlockLevels runs, car 3 stays chosen, the city mode is stored again, and levelSelect(4) shows the loading screen and starts the countdown. If car 3 had no unlock key, the only difference would be that kCarNo becomes 1.

Now take a store with kModernCompLevels at kLevelCount + 1 and a call to activePanel("modernContinue"). unlockLevels leaves the extra one in place, the clamp returns kLevelCount, and the last modern level opens. If "continueGame" arrives while kModeName is empty, as it is before any mode has been chosen, the lookup finds no matching mode and falls back to the city row. An unrecognised name in an edited save ends up in the same place.

The new branch sits among the other special cases and returns straight away, as the quit branch does, since there is no panel row to apply. Its lookup gives null for names that are not continue commands, so other names pass on to the tests below it. It reads the stored mode only for "continueGame". currentActiveMode still receives the command name first, so the comment there has to mention the continue commands. The remark about the modern count also deserves a pointer to the second place that caps it.

Tests should pin down the stored mode, car and level for each of the three names, along with startLoading being set. The cases worth a check of their own are an empty mode name, a saved car without its unlock key, a modern count of kLevelCount + 1, and a count of 0. One more check should show that "cityPanel" and "modernPanel" still only store their mode and open their list, with no loading screen.

@@ -5,10 +5,13 @@
  * name in activePanel, which records the name, does any extra work and then applies a row of its
  * table. Opening a level is split in two: levelSelect stores the choice and shows the loading
  * screen, and update loads the scene once the countdown ends. The garage follows carCounter, the
- * 1-based number of the displayed car.
+ * 1-based number of the displayed car. The continue commands ("continueGame", "cityContinue" and
+ * "modernContinue") go past the panels: they open the newest open level of a mode at once, with
+ * the car saved last.
  */
 #include "menu/menu_manager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ads/ads_manager.h"
@@ -53,6 +56,51 @@
 void makeInteractable(GameObject* o) {
     if (o == nullptr) return;
     if (auto* b = o->getComponent<Button>()) b->interactable = true;
+}
+
+// A mode as the continue commands see it: the command that asks for it by name, the name stored
+// under kModeName, and the key that counts its open levels.
+struct ModeProgress {
+    std::string_view command;
+    std::string_view modeName;
+    std::string_view countKey;
+};
+
+// The mode a continue command opens, or null when `command` is not a continue command.
+// "continueGame" takes the mode stored last; before any mode was chosen, or with a name that is
+// not a mode, it takes the city.
+const ModeProgress* continuedMode(std::string_view command) {
+    static const ModeProgress kModes[] = {
+        {"cityContinue", keys::kModeCity, keys::kCityCompLevels},
+        {"modernContinue", keys::kModeModern, keys::kModernCompLevels},
+    };
+    for (const ModeProgress& mode : kModes)
+        if (mode.command == command) return &mode;
+    if (command != "continueGame") return nullptr;
+
+    const std::string stored = prefs().getString(keys::kModeName);
+    for (const ModeProgress& mode : kModes)
+        if (mode.modeName == stored) return &mode;
+    return &kModes[0];
+}
+
+// Open levels are numbered from 1, so their count is also the number of the newest one. A finished
+// mode may count one past the last level and gives the last; a count of 0 gives level 1.
+int newestOpenLevel(const ModeProgress& mode) {
+    return std::clamp<int>(prefs().getInt(mode.countKey), 1, kLevelCount);
+}
+
+// Does what the walk through the garage, the modes and the level list would do, without showing
+// any of them.
+void continueLevel(MenuManager& menu, const ModeProgress& mode) {
+    PrefStore& p = prefs();
+    // Brings the stored counts into range first, as "modePanel" does.
+    menu.unlockLevels();
+    // The car saved last is kept, not the one the garage displays. With none saved, or one that is
+    // not owned, car 1 is taken, which every player has.
+    if (!p.hasKey(keys::unlockCarNo(p.getInt(keys::kCarNo)))) p.setInt(keys::kCarNo, 1);
+    p.setString(keys::kModeName, std::string(mode.modeName));
+    menu.levelSelect(newestOpenLevel(mode));
 }
 
 // One command of the panel table: what to show, then what to hide, in that order.
@@ -206,8 +254,8 @@
 
 void MenuManager::activePanel(const std::string& panelName) {
     // Recorded before any panel is shown: showing a level list can enable
-    // HorizontalViewController, which reads this name to choose its scrollbar. It is set for link
-    // and quit commands too.
+    // HorizontalViewController, which reads this name to choose its scrollbar. It is set for link,
+    // quit and continue commands too.
     currentActiveMode = panelName;
     using M = MenuManager;
     static const PanelChange kTable[] = {
@@ -228,7 +276,8 @@
 
     PrefStore& p = prefs();
     // On the way from the garage to the modes, stored counts are brought into range and buttons
-    // opened before a level list can show, and the displayed car's 1-based number is saved.
+    // opened before a level list can show, and the displayed car's 1-based number is saved. The
+    // continue commands start with the car saved here.
     if (panelName == "modePanel") {
         unlockLevels();
         p.setInt(keys::kCarNo, carCounter);
@@ -236,6 +285,10 @@
         p.setString(keys::kModeName, std::string(keys::kModeCity));
     } else if (panelName == "modernPanel") {
         p.setString(keys::kModeName, std::string(keys::kModeModern));
+    } else if (const ModeProgress* mode = continuedMode(panelName)) {
+        // The loading screen covers whatever panel is up, so no row is applied.
+        continueLevel(*this, *mode);
+        return;
     } else if (panelName == "quitYes") {
         // Through the device service when there is one, so the platform can close properly.
         if (auto* app = engine().service<device::Application>())
@@ -387,7 +440,8 @@
         p.setInt(key, fixed);
     }
     // A finished city mode is brought down to kLevelCount in the store as well. The modern count
-    // may keep the extra one, and its loop below stops at kLevelCount instead.
+    // may keep the extra one, and its loop below stops at kLevelCount instead; newestOpenLevel
+    // caps it in the same way.
     if (p.getInt(keys::kCityCompLevels) >= kLevelCount + 1)
         p.setInt(keys::kCityCompLevels, kLevelCount);
 
